Several of the small-sample search run tests repeat the same check by hand. Each one runs its case, then compares the exit status, the console output and the whole of result.txt in three separate assertions. The repetition buries what differs between the cases, namely the sample, the answers and the expected outcome, and a new case could easily leave one of the three comparisons out. State that shared check once, so that these tests show little more than their own inputs and expectations. The data, the expected texts and the strictness of the comparisons must stay as they are.

Four tests here have the same shape: the score sum at its null mean, the treatment group at the bottom, the treatment group at the top, and the breakdown in the coarse search. Each calls run_case with a sample and the piped answers. It then asserts run.status, run.console and run.result, the last one against crlf_lines of the expected lines. The information that belongs to a test is its five inputs to that pattern, and the remaining text is the same scaffolding each time.

The scaffolding matters because of what these tests are for. A run is judged by its exit status, by what it prints and by the file it leaves, and a case that checks just two of these would still look complete at a glance. If the three comparisons sit in one function that requires all the expected values as parameters, a case that uses it cannot forget one. I therefore want a helper, expect_run, that takes data, answers, status, console and result_lines, runs the case and makes the three EXPECT_EQ comparisons.

The helper should call run_case and not run_binary directly. run_case already puts "old\r\n" in place as the earlier result.txt, and that setup is part of what the whole-file comparison proves: a run that left the old file alone would fail. run_case also has to remain available by itself, because a test that can compare just part of result.txt, for instance one whose file ends in an elapsed time, probably needs the binary_run in hand. For such a test expect_run is the wrong tool, and I do not want to stretch it with optional arguments.

A parameterized test over a table of cases is the other obvious route. I decide against it because each test carries a comment that derives its expected outcome from the data, and a descriptive name such as TreatmentAtTheBottomStopsTheUpwardPhase. A table would separate those derivations from the names or squeeze them between rows. Plain TEST bodies with a single call keep the derivation directly above the numbers that it explains.

The one cost is in failure messages, since a failed EXPECT_EQ now reports a line inside expect_run instead of a line in the test. That is acceptable here, because each of these tests calls the helper exactly once and GoogleTest prints the name of the failing test, so the case is still identified. The assertions stay non-fatal EXPECT_EQ checks, so a wrong status does not hide a wrong console text or a wrong result.

Take the ghn case, with the sample "1 1 1\n2 1 0\n3 1 0\n4 1 1\n" and the answers "4\n2\nghn\n". At present it expects status 0, a console equal to prompts, and a result equal to " you can not use Saddlepoint Approx. t_hat=0" followed by CR LF. Through expect_run the same sample and answers reach run_case, and the same three values are compared. The breakdown case is the one with a different status: it expects 1 with the console equal to stopped, which is why status has to be a parameter and not a fixed 0 in the helper.

Two details need care. run.result is a std::optional<std::string>, so comparing it with the string from crlf_lines also fails when result.txt does not exist, and the helper must keep that direct comparison instead of dereferencing the optional. The binary_run also owns its temporary directory until it is destroyed. It now lives in a local variable of expect_run, and the comparisons finish before it goes out of scope, so nothing reads it too late.

The parameters begin in the same order as those of run_case, with data before answers, and the integer status separates these two from the console text, which makes a mix-up of the strings less likely. The remark that the ghn case prints no stop message is worth keeping beside its call, because prompts in place of stopped is easy to overlook. No additional test is needed: the four cases exercise the helper themselves, with both exit statuses and both console texts.

@@ -20,25 +20,31 @@
   return run_binary({data, answers, std::string("old\r\n"), {}, {}});
 }
 
+// Runs the case and checks its exit status, its console output and the whole of
+// result.txt, given line by line.
+void expect_run(const std::string& data, const std::string& answers, int status,
+                const std::string& console, const std::vector<std::string>& result_lines) {
+  const binary_run run = run_case(data, answers);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(run.result, crlf_lines(result_lines));
+}
+
 // Four events at times 1..4, treated at 1 and 4: the ghn scores by position are
 // 1-4, 2-3, 3-2, 4-1 = -3, -1, 1, 3, so S = -3 + 3 = 0 is the null mean
 // p * (sum of scores) = 0 exactly. The first Newton step is zero: t_hat = 0.
 TEST(SearchRuns, ScoreSumAtItsNullMeanEndsWithTheRefusal) {
-  const binary_run run = run_case("1 1 1\n2 1 0\n3 1 0\n4 1 1\n", "4\n2\nghn\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, prompts);  // no stop message
-  EXPECT_EQ(run.result, crlf_lines({" you can not use Saddlepoint Approx. t_hat=0"}));
+  expect_run("1 1 1\n2 1 0\n3 1 0\n4 1 1\n", "4\n2\nghn\n", 0,
+             prompts,  // no stop message
+             {" you can not use Saddlepoint Approx. t_hat=0"});
 }
 
 // Treated at times 1 and 2 fill the first two sorted positions at shift 0: the
 // smallest possible sum, whose upper tail is not below 0.025.
 TEST(SearchRuns, TreatmentAtTheBottomStopsTheUpwardPhase) {
-  const binary_run run = run_case("1 1 1\n2 1 1\n3 1 0\n4 1 0\n", "4\n2\nlgr\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, stopped);
-  EXPECT_EQ(run.result,
-            crlf_lines({" you hit the lower bound of the support, the smallest  probability is larger tha",
-                        " n .025. The program will be closed."}));
+  expect_run("1 1 1\n2 1 1\n3 1 0\n4 1 0\n", "4\n2\nlgr\n", 0, stopped,
+             {" you hit the lower bound of the support, the smallest  probability is larger tha",
+              " n .025. The program will be closed."});
 }
 
 // Treated at 6..10, controls at 1..5: at shift 0 the largest sum, exact upper
@@ -46,13 +52,10 @@
 // at once; shift 0 again is not above 0.975, and the last five positions are all
 // treated.
 TEST(SearchRuns, TreatmentAtTheTopStopsTheDownwardPhase) {
-  const binary_run run = run_case(
-      "1 1 0\n2 1 0\n3 1 0\n4 1 0\n5 1 0\n6 1 1\n7 1 1\n8 1 1\n9 1 1\n10 1 1\n", "10\n5\nlgr\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, stopped);
-  EXPECT_EQ(run.result,
-            crlf_lines({" you hit the upper bound of the support, the largest   probability is less than ",
-                        " .975. The program will be closed."}));
+  expect_run("1 1 0\n2 1 0\n3 1 0\n4 1 0\n5 1 0\n6 1 1\n7 1 1\n8 1 1\n9 1 1\n10 1 1\n",
+             "10\n5\nlgr\n", 0, stopped,
+             {" you hit the upper bound of the support, the largest   probability is less than ",
+              " .975. The program will be closed."});
 }
 
 // Treated at 1 and 4, controls at 2 and 3, all events, lgr. n = 4 allows no tail
@@ -115,12 +118,8 @@
 // score sum (0) is neither the smallest (-2/3) nor the largest (2/3) sum, and the
 // treated 1 (log 1 + 1 = 1) still lies below control 5 (log 5): the run stops.
 TEST(SearchRuns, ABreakdownInTheCoarseSearchEndsTheRunWithItsReason) {
-  const binary_run run =
-      run_case("3 0 1\n2 0 0\n1 0 1\n4 1 1\n5 0 0\n3 0 0\n4 1 1\n4 1 1\n", "8\n5\nflh\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, stopped);
-  EXPECT_EQ(run.result,
-            crlf_lines({" Normal approx. unavailable at delta = 1: variance not positive"}));
+  expect_run("3 0 1\n2 0 0\n1 0 1\n4 1 1\n5 0 0\n3 0 0\n4 1 1\n4 1 1\n", "8\n5\nflh\n", 1, stopped,
+             {" Normal approx. unavailable at delta = 1: variance not positive"});
 }
 
 }  // namespace
